Overwrite mode of the in-place editor can be switched by the user with the Insert key alone. Compact keyboards often lack that key, and nothing in the editor's context menu shows whether the mode is on, so typing that eats characters comes as a surprise. The context menu of an editor that is not read-only should offer an entry for overwrite mode, checked while the mode is on, with the Insert key beside it where context menus show shortcuts. Choosing it sets the mode to the state picked and, if that changes the mode, informs the client of the running edit as Insert does.

Today the only place where the user changes overwrite mode is the `Qt::Key_Insert` branch of `keyPressEvent`. It flips `s_fOverwrite` and, if `m_notification` is set, calls `editingModeChanged` with the new value. `contextMenuEvent` starts from `createStandardContextMenu`, which gives the usual line edit entries, and those know nothing of a mode that belongs to this class. Someone without an Insert key therefore can't leave the mode, and someone who has hit the key by accident finds no sign of what has happened.

The context menu is the natural place for this. The class already takes over `contextMenuEvent` and adjusts the menu before it opens, so one more entry fits there. A block cursor would also reveal the mode, but it would need custom painting and would still leave the user without a second way to switch. A checkable entry solves both: it shows the state and it changes it.

The two ways of switching must not drift apart, so I want one helper that sets the mode and informs the client. `setOverwriteMode` itself can't take that role, because it is documented to notify nobody and applications may rely on that. A file-local function, `switchOverwriteMode`, can call the public static functions and receive the notification pointer as an argument. It needs no new member, so the class declaration stays as it is.

The helper takes the wanted mode and does not simply flip the current one. The mode is shared by all editors of the process, and a program may call `setOverwriteMode` while the menu is open. Suppose the menu opens with the mode off, so the entry is unchecked, and the program then turns the mode on. If the user now picks the entry, he asks for overwriting, and `triggered` carries `true`. Flipping would turn the mode off, the opposite of the request. Setting it to `true` leaves it on, and since nothing changes, the client is not called.

For the Insert key the result is the same as before. With `s_fOverwrite` false and an edit in progress, the present lines set it to true and call `editingModeChanged(true)`. With the helper, the branch passes `!s_fOverwrite`, which is true and differs from the current mode, so the mode becomes true and the client again gets `editingModeChanged(true)`. The key always asks for the opposite of the current mode, so the check for an unchanged mode never stops it. Without an edit, the pointer is null and only the mode changes, also as before.

The menu path needs care about lifetime. A client may delete the editor from inside a notification, and the standard menu is a child of the line edit, so it would go too. With a direct connection that would happen while `QMenu` is still busy activating the chosen action, and it would return into a destroyed object. I therefore connect `triggered` with `Qt::QueuedConnection`: the call then comes from the event loop, after the menu has finished with the choice. With the editor as context object, a pending call is dropped if the editor is destroyed first.

The delay has a second consequence that I find right. The lambda reads `m_notification` when it runs, not when the menu opens. If the edit has ended in the meantime, the pointer is null, so the mode still changes but no client of a finished edit is called. Since the pointer is passed on when the call is delivered, there is no stale copy to worry about.

A read-only editor gets no entry, since nothing can be typed over in it and the item would only be clutter. The Insert key branch does not look at `isReadOnly()`, and I leave that alone. The separator and the entry go to the end of the menu, so the standard entries keep their order, and the lookup of the paste entry is already done by then.

The entry should also teach the key, as the standard entries do with theirs. I put the native text of Insert behind a tab in the label, which `QMenu` draws in the shortcut column, and leave it out when `Qt::AA_DontShowShortcutsInContextMenus` is set. Calling `setShortcut` would be the shorter way, but it registers a real shortcut that could compete with the key handling in the editor. A label with a tab only displays the key.

A test should send a context menu event to an editor with a running edit, find the checkable action, and expect it unchecked with the mode off. After triggering it and processing events, `isOverwriteMode()` should be true and the client should have one `editingModeChanged(true)`; a menu opened afterwards should show the action checked. Further cases are a read-only editor, whose menu has no such action, a mode changed by the program while the menu is open, and a client that deletes the editor from the notification.

@@ -6,6 +6,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -64,6 +65,37 @@
     return nullptr;
 }
 
+// The text of a menu item with `key` beside it, where context menus show keys. The key is not made
+// a shortcut of the item, which could take the presses away from the editor.
+QString menuText(QString const & text, Qt::Key key)
+{
+    if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        return text;
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds the item for overwrite mode at the end of a line edit's menu, checked if the mode is on.
+QAction * addOverwriteAction(QMenu & menu)
+{
+    menu.addSeparator();
+    QAction * const action =
+        menu.addAction(menuText(KInPlaceEditor::tr("&Overwrite"), Qt::Key_Insert));
+    action->setCheckable(true);
+    action->setChecked(KInPlaceEditor::isOverwriteMode());
+    return action;
+}
+
+// Sets the mode as the user wants it, and tells the client, which may be null, if that changes it.
+// The client may delete the editor.
+void switchOverwriteMode(bool overwrite, IInPlaceEditorNotification * client)
+{
+    if (overwrite == KInPlaceEditor::isOverwriteMode())
+        return;
+    KInPlaceEditor::setOverwriteMode(overwrite);
+    if (client)
+        client->editingModeChanged(overwrite);
+}
+
 } // namespace
 
 bool KInPlaceEditor::s_fOverwrite = false;
@@ -136,9 +168,7 @@
     if (std::exchange(m_returnPressed, false)) {
         endEditing(false);
     } else if (event->key() == Qt::Key_Insert) {
-        s_fOverwrite = !s_fOverwrite;
-        if (m_notification)
-            m_notification->editingModeChanged(s_fOverwrite);
+        switchOverwriteMode(!s_fOverwrite, m_notification);
     }
 }
 
@@ -179,6 +209,7 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
+// The menu of the line edit, but its pasting follows overwrite mode, and the mode has an item.
 void KInPlaceEditor::contextMenuEvent(QContextMenuEvent * event)
 {
     QMenu * const menu = createStandardContextMenu();
@@ -191,6 +222,14 @@
                 makeRoom();
             paste();
         });
+    }
+    if (!isReadOnly()) {
+        // Queued, since the client may delete the editor, and the menu with it, which the menu
+        // does not survive while it handles the choice.
+        connect(
+            addOverwriteAction(*menu), &QAction::triggered, this,
+            [this](bool overwrite) { switchOverwriteMode(overwrite, m_notification); },
+            Qt::QueuedConnection);
     }
     // The keys belong to the menu while it is open.
     releaseKeyboard();
